The casts that return several hits give them in whatever order the query met the colliders. Callers who care about distance have to sort the hits themselves. The NonAlloc casts are worse off: when more colliders are struck than the buffer can hold, a near hit can be lost while a farther one is kept, and no sorting afterwards brings it back.

Please have the All and NonAlloc ray and shape casts return their hits nearest first, and have a NonAlloc cast with too small a buffer keep the nearest hits. Returned counts, single-hit casts and overlap queries should behave as they do now.

`CastRay` and `Sweep` are the shared paths behind the ray and shape casts. Each builds a query, points `query.list` and `query.buffer` at the caller's storage, runs it, copies `query.closest` when there is a `closest` pointer, and returns `query.count`. Nothing between the run and the return looks at `distance`. Whatever order the query wrote its hits in is therefore the order the caller receives.

That order has little to do with distance. `RayQuery` walks the broadphase along the ray, and `convexSweepTest` reports colliders as its own traversal reaches them. The public contract is honest about this: it promises no particular order, and it says that the hits kept by a full buffer are not defined. Giving callers a firmer result stays within that contract, so code written against the weaker promise keeps working.

The two multi-hit forms need different treatment. An All cast already has every hit in its list, so sorting that list after the run is enough. A buffer cast is harder, because the query writes straight into the caller's span. Once the span is full, the query has either dropped a later hit or has nowhere to put it, and sorting the survivors cannot recover a near collider that was met late.

Take three colliders at distances 8, 3 and 5, met in that order. Under the present lines an All cast probably yields 8, 3, 5, since the list is returned untouched. With a buffer of two slots, the query probably keeps 8 and 3 and loses the collider at 5, and the returned count is 2. With the new lines the All cast yields 3, 5, 8. The two-slot buffer holds 3 and 5, and the count is still 2.

One way to get there is to teach the query's sink to replace its farthest entry when the buffer is full. That logic belongs to `HitSink::Add`, which lives with the query classes and probably also serves code outside these casts. It would also have to cope with a collider that is reported more than once and was evicted in between. Collecting everything first and selecting afterwards avoids both problems and keeps the whole change in the two common paths.

So a buffer cast runs its query in `HitSink::Mode::All`, which `QueryMode` decides, and collects into a list supplied by `CollectingList`. Afterwards `HandOver` calls `std::partial_sort_copy` from that list into the span. This standard algorithm does exactly what is needed: it writes the smallest elements that fit, in order, and returns the end of what it wrote. The count is the distance from the span's start to that end, so it can never exceed the buffer's size. Slots past the count are not written.

The NonAlloc forms exist so that a call made every frame does not allocate, and a fresh vector per cast would defeat that. The collecting list is therefore `thread_local` and is cleared at the start of each use, which keeps its capacity. It allocates only when a cast on that thread strikes more colliders than the list has had room for so far. Making it `thread_local` rather than plain `static` costs nothing here and rules out two threads sharing one list. The list keeps `RaycastHit` values with raw pointers between casts, but they are cleared before the next query and are not read in the meantime.

There is a cost. A buffer cast now always gathers every hit on its path, even with a buffer of one slot, whereas the query may have been able to give up early when the buffer was full. I accept that, because knowing which hits are nearest requires having seen them all. A caller who wants just one hit is better served by the single-hit form, which still runs in `Closest` mode and can shorten its search as it goes. The selection step is small next to the shape tests.

Comparing `distance` is sound within one cast, since every hit is measured along the same path from the same start. Two colliders struck at exactly the same distance have no natural order, and I do not want to invent one: comparing pointers would look deterministic without being so from run to run. The comment on `Nearer` says that ties come in no fixed order. If a tie falls on the last free slot, either collider may be the one kept.

The single-hit path must not change. For `Closest`, `QueryMode` returns the mode as it came and `CollectingList` returns the null list it was given. `HandOver` then performs the same copy of `query.closest` and returns the same `query.count` as before. For All casts the count is also still `query.count`; only the order within the list differs. Overlap queries have their own path and carry no distance, so they have nothing to sort by and stay out of this.

One assumption still has to be checked in the sink: that in `All` mode a collider reported several times, such as a mesh with many triangles, ends up with its nearest hit in the list. The contract of one hit per collider suggests that it does, and the All casts already depend on it. The buffer casts now share that mode, so both forms agree on which hit represents a collider. `<algorithm>` becomes an explicit include because `std::sort` and `std::partial_sort_copy` come from it.

A test should place at least three boxes along a ray, created in an order that does not match their distance, and expect ascending `distance` from `RaycastAll` and `SphereCastAll`. A second test should give `RaycastNonAlloc` and `BoxCastNonAlloc` two slots for those three boxes, expect a count of 2 and expect the two nearest colliders. A third should pass a buffer larger than the number of hits, check the count and confirm that the unused slots keep their earlier contents. Running a wide cast and then a narrow one would show that nothing lingers in the reused list.

@@ -3,13 +3,15 @@
  * settings on to it. The public calls are thin: they build a Bullet shape where one is needed and
  * hand over to CastRay, Sweep or Overlap, which sync the world, build the layer and trigger
  * filter, run the query and return its hit count. Casts come in three forms that differ only in
- * where hits go: the closest one, a growing list, or a buffer the caller owns. Settings skip the
- * sync and reach the world directly.
+ * where hits go: the closest one, a growing list, or a buffer the caller owns. Lists and buffers
+ * are handed out nearest first, and a buffer with too little room gets the nearest hits. Settings
+ * skip the sync and reach the world directly.
  */
 #include "engine/Physics/Physics.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,9 +42,45 @@
 // Query shapes need a little body to sweep: a zero-sized one has no support for GJK to work with.
 constexpr float SMALLEST_SHAPE = 1e-4f;
 
-// Common path of the ray queries; returns the number of hits. `mode` decides which output matters:
-// `closest` for Closest, `list` for All, `buffer` for Buffer. Callers pass null or an empty span
-// for the other two.
+// Orders the hits of one cast, nearest first. Hits at the same distance come in no fixed order.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// The mode the query itself runs in. A buffer cast cannot let the query write to the caller's
+// buffer: colliders are not met in order of distance, so a nearer one may turn up when the buffer
+// is already full. It collects every hit instead, and HandOver picks the nearest.
+HitSink::Mode QueryMode(HitSink::Mode mode) {
+    return mode == HitSink::Mode::Buffer ? HitSink::Mode::All : mode;
+}
+
+// The list the query collects into: the caller's own, or for a buffer cast one kept from cast to
+// cast for its memory, so that such a cast allocates only when it strikes more than any before it.
+std::vector<RaycastHit>* CollectingList(HitSink::Mode mode, std::vector<RaycastHit>* list) {
+    if (mode != HitSink::Mode::Buffer) return list;
+    thread_local std::vector<RaycastHit> collected;
+    collected.clear();
+    return &collected;
+}
+
+// Passes the hits of a finished query to the caller and returns how many there are. `mode` is the
+// one the cast was asked for, not the one the query ran in.
+int HandOver(const HitSink& query, HitSink::Mode mode, std::span<RaycastHit> buffer, RaycastHit* closest) {
+    if (mode == HitSink::Mode::Buffer) {
+        // Writes the nearest hits that fit, in order, and leaves the slots after them alone. With
+        // hits at 8, 3 and 5 and room for two, the buffer gets 3 and 5.
+        const auto end = std::partial_sort_copy(query.list->begin(), query.list->end(), buffer.begin(),
+                                                buffer.end(), Nearer);
+        return static_cast<int>(end - buffer.begin());
+    }
+    if (mode == HitSink::Mode::All) std::sort(query.list->begin(), query.list->end(), Nearer);
+    if (closest && query.count > 0) *closest = query.closest;
+    return query.count;
+}
+
+// Common path of the ray queries; returns the number of hits handed out. `mode` decides which
+// output matters: `closest` for Closest, `list` for All, `buffer` for Buffer. Callers pass null or
+// an empty span for the other two. Hits in `list` and `buffer` are sorted, nearest first.
 int CastRay(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggerInteraction triggers,
             HitSink::Mode mode, std::vector<RaycastHit>* list, std::span<RaycastHit> buffer,
             RaycastHit* closest) {
@@ -59,15 +97,13 @@
     const float reach = world.Reach(ray.Origin(), maxDistance);
     const btVector3 from = ToBt(ray.Origin());
     const btVector3 to = ToBt(ray.GetPoint(reach));
-    RayQuery query(QueryFilter::Make(world, mask, triggers), from, to, mode);
-    query.list = list;
-    query.buffer = buffer;
+    RayQuery query(QueryFilter::Make(world, mask, triggers), from, to, QueryMode(mode));
+    query.list = CollectingList(mode, list);
     // Makes Bullet skip triangles struck from behind. The flag has to be in place before Run, and
     // the setting is read again for each ray, so a change applies from the next one.
     if (!world.queriesHitBackfaces) query.flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     query.Run(world.Bullet());
-    if (closest && query.count > 0) *closest = query.closest;
-    return query.count;
+    return HandOver(query, mode, buffer, closest);
 }
 
 // Common path of the sphere, box and capsule casts, with the same outputs and return value as
@@ -88,12 +124,11 @@
     // reach of 10 ends 10 units away, not 50. Both ends share one rotation, so the shape slides
     // without turning.
     const btTransform to = ToBt(origin + direction / length * reach, rotation);
-    SweepQuery query(QueryFilter::Make(world, mask, triggers), from.getOrigin(), to.getOrigin(), mode);
-    query.list = list;
-    query.buffer = buffer;
+    SweepQuery query(QueryFilter::Make(world, mask, triggers), from.getOrigin(), to.getOrigin(),
+                     QueryMode(mode));
+    query.list = CollectingList(mode, list);
     world.Bullet().convexSweepTest(&shape, from, to, query);
-    if (closest && query.count > 0) *closest = query.closest;
-    return query.count;
+    return HandOver(query, mode, buffer, closest);
 }
 
 // Common path of the overlap queries. Nothing is swept, so there is no distance to check and no
